The autoset command accepts no words, so it can only lay the enlargement over whatever settings the session's model already holds. An installer with a prepared wall file cannot combine that file with a fresh enlargement in one run, nor keep the combined wall from autoset itself. Let autoset take an optional wall file whose settings it starts from, and an optional second file into which the wall is saved once the units have been written. A start file that cannot be loaded must be a usage error before the port is opened. Autoset without words, write and read must behave as they do today.

runAutoset calls checkWords(session, 0, 0), so any word after the command ends the run with kExitUsage. What it sends therefore comes from the session's model plus the enlargement computed for the rectangle. WriteWall sends every field of a monitor that is not synced, except those that are kept but never sent and any it has to skip. In a fresh mlctl run the monitors are probably unsynced and hold default settings, although that depends on how the session fills the model. If so, autoset also sends brightness, source and colour values that the operator never chose.

The existing commands do not combine into a way around this. Running write with a file and then autoset means two separate runs, and the second one starts from its own model rather than from the file. Running them in the other order lets the positions and zooms in the file replace the new enlargement. The two sources of settings have to meet in one model before WriteWall is called, so runAutoset is the right place for it.

I use positional words rather than a new flag. write and read already name their wall file as words[0], so a file word on autoset follows the same habit. parseCommandLine rejects unknown options, so a new flag would need a change to the parser too, whereas words reach the command as they are. Raising the upper bound in checkWords to 2 gives three forms: no word, a start file, and a start file with a result file. A result file without a start file is deliberately not a form, because a single word always means the file to load.

Loading has to happen before openPort. runWrite already treats a bad wall file as a usage error that touches no device, and autoset should give the same guarantee. I therefore load the file after the --cols and --rows ranges have been checked and before the port is opened, then put the settings into model.Monitors at once. applyWallSettings leaves device IDs and Synced alone, so addressing is unaffected. AutosetEnlargement runs afterwards, so in the chosen rectangle the new positions and zooms replace those from the file.

One detail of the file format matters here. A complete file that announces a shorter block fills only the start of the buffer, and the remaining places keep what the buffer held. For autoset I fill the buffer with wallSettingsOf(model.Monitors) first, so places the file does not reach keep the model's own settings. runWrite starts from a freshly constructed WallSettings and I leave that as it is, since changing it would alter what write sends for such a file.

The result file is saved from Monitors, not from DeviceState as in runRead. For read, DeviceState is the right source because it holds what came back from the units. For autoset the operator wants the complete intended wall, including the places outside the used part and any field WriteWall skipped. I save only after WriteWall has succeeded and after the enlargement line is printed. If saving then fails, or the operator declines to overwrite an existing file, the output still shows that the units were set, while the exit status is kExitFailed, as it is for read.

Both the load complaint and the save complaint would now be needed twice, so I move each into a small local function that runWrite, runRead and runAutoset share. The message texts stay identical and each caller still picks its own exit status: kExitUsage for a file that cannot be loaded, kExitFailed for one that is not written. This keeps scripts that test statuses or read stderr working for write and read.

Take autoset wall.mlv out.mlv --cols 2-3 --rows 1-2 on a wall of at least that size. At present checkWords refuses the two words and the status is 2. With the new behaviour wall.mlv is loaded, columns 2 to 3 and rows 1 to 2 are enlarged, the wall is written, and stdout shows "enlargement set for columns 2-3, rows 1-2" followed by "saved the wall to out.mlv". If wall.mlv ends early, stderr carries "cannot load wall file wall.mlv: truncated", the status is 2 and the port stays closed. autoset without words skips both new steps and prints what it prints now.

Tests should pin down that a brightness stored in the start file reaches the units while the rectangle gets the new zoom, that a missing start file gives status 2 without opening the port, and that the result file loads back with both. A third word must still be refused. With AutoEnlargeReset on, AutosetEnlargement resets the rectangle to DefaultSettings first, so the file's other values survive only outside the rectangle; that is what the setting asks for, and I leave it. The synopsis and help text of autoset are kept with the command table and probably need the two optional words mentioned separately.

@@ -10,6 +10,29 @@
 
 namespace mlctl {
 
+namespace {
+
+// Loads a wall file into settings; false after a complaint with the reason. Places that a short
+// file does not reach keep what settings held.
+bool loadWall(const std::string& path, mlc::WallSettings& settings) {
+    if (const mlc::LoadStatus status = mlc::loadVideowallFile(path, settings); !status) {
+        complain("cannot load wall file " + path + ": " + status.text());
+        return false;
+    }
+    return true;
+}
+
+// Saves the settings of every place of a grid; false after a complaint when nothing was written.
+bool saveWall(Session& session, const std::string& path, const mlc::WallGrid& grid) {
+    if (!mlc::saveVideowallFile(session.op(), path, mlc::wallSettingsOf(grid))) {
+        complain("wall file " + path + " not written");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The wall file is loaded before the port is opened, so a bad file is a usage error that touches
 // no device.
 int runWrite(Session& session) {
@@ -17,10 +40,8 @@
         return kExitUsage;
     const std::string& path = session.line().words[0];
     mlc::WallSettings settings;
-    if (const mlc::LoadStatus status = mlc::loadVideowallFile(path, settings); !status) {
-        complain("cannot load wall file " + path + ": " + status.text());
+    if (!loadWall(path, settings))
         return kExitUsage;
-    }
     if (!session.openPort())
         return kExitFailed;
     // Only the model's Monitors are changed; WriteWall then sends them to the units.
@@ -42,17 +63,17 @@
         return kExitFailed;
     const std::string& path = session.line().words[0];
     // Saved from DeviceState, the state read from the units, not from Monitors.
-    if (!mlc::saveVideowallFile(session.op(), path, mlc::wallSettingsOf(session.model().DeviceState))) {
-        complain("wall file " + path + " not written");
+    if (!saveWall(session, path, session.model().DeviceState))
         return kExitFailed;
-    }
     std::printf("read %d x %d monitors into %s\n", session.model().WallColumns, session.model().WallRows,
                 path.c_str());
     return kExitOk;
 }
 
+// Up to two words: a wall file whose settings the enlargement is laid over, and a file that the
+// resulting wall is saved into.
 int runAutoset(Session& session) {
-    if (!checkWords(session, 0, 0))
+    if (!checkWords(session, 0, 2))
         return kExitUsage;
     auto& model = session.model();
     const auto& line = session.line();
@@ -74,6 +95,13 @@
         *first = range->first;
         *last = range->last;
     }
+    // Loaded before the port is opened, as in runWrite; device IDs stay those of the model.
+    if (!line.words.empty()) {
+        mlc::WallSettings settings = mlc::wallSettingsOf(model.Monitors);
+        if (!loadWall(line.words[0], settings))
+            return kExitUsage;
+        mlc::applyWallSettings(settings, model.Monitors);
+    }
     if (!session.openPort())
         return kExitFailed;
     // The enlargement is worked out in the model for the rectangle, and WriteWall then sends it.
@@ -82,6 +110,13 @@
         return kExitFailed;
     std::printf("enlargement set for columns %d-%d, rows %d-%d\n", rect.Left, rect.Right, rect.Top,
                 rect.Bottom);
+    // Saved from Monitors, the whole wall as intended, with any field the write skipped.
+    if (line.words.size() > 1) {
+        const std::string& result = line.words[1];
+        if (!saveWall(session, result, model.Monitors))
+            return kExitFailed;
+        std::printf("saved the wall to %s\n", result.c_str());
+    }
     return kExitOk;
 }
 
